The relay accepts port arguments that cannot work. `--to 0` passes the argument check, although no server can be reached on port 0. Giving `--port` and `--to` the same number passes too, and if the server is not up yet the relay can then sit on the server's port and forward to itself. The same can happen when the relay's own port is left to the system. Refuse the first two as bad arguments, with a clear message and status 2, and make sure a system-picked port is not the server's. A test should fail at the start, not on a broken setup that prints LISTENING.

The relay has two port options with different meanings, but `parse` reads them in one branch. Both `--port` and `--to` go through `parse_unsigned(value, 65535)`, and a conditional expression then picks the field to store into. For the relay's own port, 0 is useful, because `RelayConfig` documents it as "any free one". For the server's port, 0 is not a destination at all. Since the branch applies one rule to both options, it lets the second case through.

The `have_server` flag does not catch this. It records only that `--to` was given, not that its value is usable. With `--to 0`, `parse_unsigned` returns 0, the `!port` test is false, `config.server_port` becomes 0 and `have_server` becomes true. The final check passes and `parse` returns a config as if everything were in order. Whether `Relay::open` refuses a server port of 0 still has to be checked, but the command line is the right place to say so, because the usage text is printed there.

The second gap is the relation between the two ports. With `--port 9000 --to 9000`, both values are stored and nothing compares them. If the server already runs on 9000, the bind probably fails with a clear enough reason. If the server is not up yet, the relay can take 9000 for itself. Its job is to forward to the server's port on 127.0.0.1, which is now its own. A client stream then probably leads to another stream to the relay, and so on until the stream limit is reached, while the real server can no longer bind its port.

The third case is the same fault reached by another way. When `--port` is 0 or absent, the system picks the number. If the server is not listening yet, its port counts as free, so the system may pick exactly that one. This is rare, but it would show up as an occasional failure in a test that starts the relay first, and such a failure is hard to trace. No check in `parse` can see it, because the number is known only once `Relay::open` has returned.

For the first case I want one small function that reads a port with a lowest allowed value. `parse_port(value, 0)` serves `--port` and `parse_port(value, 1)` serves `--to`. The upper bound stays 65535 and the message stays "bad port " followed by the text. So `--to 0` gives "bad port 0", in the same form that `--to 70000` already gives "bad port 70000". Splitting the shared branch in two costs a few lines, but each option then states its own rule and the conditional assignment goes away.

Once 0 is refused for `--to`, the flag has no purpose. `config.server_port` starts at 0 and can only be set to a value from 1 up, so a 0 after the loop means that `--to` was not given. I can test the field directly and keep the message "--to PORT is needed" for that case. Keeping the flag would mean two records of one fact.

The comparison of the two ports belongs after the loop, not in either branch, because the options may come in any order. It also has to come after the check for a missing `--to`. Otherwise a command line with neither option would compare 0 with 0 and complain about equal ports, when the real fault is that the server's port is missing. Past that check the server's port is nonzero, so a relay port of 0 can never count as equal, and the default setting keeps working.

For the port picked by the system, I considered opening the relay and ending with an error when the number matches. That would be simple, but the user has done nothing wrong and could only run the same command again. A second pick is better. What matters is that the first relay stays open while the second one is made: it holds the number, so the system cannot pick it again. One more try is therefore enough, and no loop with a limit is needed.

In `open_relay` the first result is returned unchanged when it is an error or when its port differs from the server's, which covers nearly every run. Only on a match does the function open another relay, and the first one is destroyed as the function returns, which leaves the server's port free again. An explicitly given port never gets to the second attempt, because `parse` has already refused equal numbers. If the second open fails, its error reaches `main` and is printed as before, with status 1.

Two examples show the difference. Today `--to 0` yields a config with `server_port` 0, and the program goes on to open the relay. With the new rule `parse_port` sees that 0 is below 1 and returns "bad port 0", so `main` prints that and the usage text and returns 2. Today `--port 9000 --to 9000` also yields a config. With the new comparison it is refused with "--port and --to must differ, both are 9000", again with status 2. By contrast, `--port 0 --to 9000` is accepted in both cases.

One outcome changes for callers even when the server is already running. Equal ports used to get as far as the bind and would probably end with status 1. They now end with status 2, which suits a fault in the arguments. The comment at the top should state the rules for both ports, and since it lists statuses 0 and 2 only, it should also mention status 1, which `main` already returns when the relay cannot open.

A test of the program should pin down that `--to 0` and equal ports end with status 2 and never print LISTENING, that the equal ports are refused in either order, and that a command line without `--to` still says "--to PORT is needed". It should also start the relay with `--port 0` and a valid `--to` and see it come up on a port other than the server's. The repeated pick itself is hard to force from outside, since the system chooses the number, so that part rests on reading `open_relay`.

@@ -4,15 +4,23 @@
 //   velmora-relay --to PORT [--port N] [--seed N] [--delay MS] [--jitter MS]
 //                 [--loss PCT] [--reorder PCT] [--duplicate PCT]
 //
+// --to is the server's port, from 1 to 65535. --port is the relay's own; with
+// 0, or without the option, the system picks a free one. The two are never the
+// same, since the relay would then forward to itself: equal numbers are a bad
+// argument, and a pick that hits the server's port is made again.
+//
 // Each impairment takes one value for both directions or "UP/DOWN" (client to
 // server, then server to client). Datagrams get all of them; the streams get
 // the delay alone. Prints "LISTENING <port>" once ready; on SIGINT or SIGTERM
 // prints one JSON line of what each direction did and ends with status 0.
 // --help (or -h) prints the usage and ends with status 0; a bad argument
-// prints it on standard error and ends with status 2.
+// prints it on standard error and ends with status 2. A relay that cannot open
+// prints the reason on standard error and ends with status 1.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,19 +51,29 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A port number, `lowest` or above: 0 stands for any free port where the relay
+// listens, but is no port to forward to.
+Result<std::uint16_t> parse_port(std::string_view text, std::uint64_t lowest) {
+  const auto port = parse_unsigned(text, 65535);
+  if (!port || *port < lowest) return error("bad port " + std::string(text));
+  return static_cast<std::uint16_t>(*port);
+}
+
 Result<RelayConfig> parse(const std::vector<std::string_view>& args) {
   RelayConfig config;
-  bool have_server = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!arg.starts_with("--") || i + 1 >= args.size()) return error("bad argument " + std::string(arg));
     const std::string_view option = arg.substr(2);
     const std::string_view value = args[++i];
-    if (option == "port" || option == "to") {
-      const auto port = parse_unsigned(value, 65535);
-      if (!port) return error("bad port " + std::string(value));
-      (option == "port" ? config.port : config.server_port) = static_cast<std::uint16_t>(*port);
-      have_server = have_server || option == "to";
+    if (option == "port") {
+      const auto port = parse_port(value, 0);
+      if (!port) return error(port.message());
+      config.port = *port;
+    } else if (option == "to") {
+      const auto port = parse_port(value, 1);
+      if (!port) return error(port.message());
+      config.server_port = *port;
     } else if (option == "seed") {
       const auto seed = parse_unsigned(value);
       if (!seed) return error("bad seed " + std::string(value));
@@ -64,8 +82,22 @@
       return error(set.message());
     }
   }
-  if (!have_server) return error("--to PORT is needed");
+  // --to takes no 0, so a 0 here means that it was not given.
+  if (config.server_port == 0) return error("--to PORT is needed");
+  if (config.port == config.server_port) {
+    return error("--port and --to must differ, both are " + std::to_string(config.port));
+  }
   return config;
+}
+
+// Opens the relay on a port other than the server's. While the server is not
+// up yet its port is free, so the system may pick it for the relay. The first
+// relay then stays open until the second has its port, which keeps the system
+// from picking the same number again.
+Result<std::unique_ptr<Relay>> open_relay(const RelayConfig& config) {
+  auto first = Relay::open(config, real_clock());
+  if (!first || (*first)->port() != config.server_port) return first;
+  return Relay::open(config, real_clock());
 }
 
 Json line_json(const LineCounts& c) {
@@ -92,7 +124,7 @@
     return 2;
   }
   on_stop_signals();
-  auto relay = Relay::open(*config, real_clock());
+  auto relay = open_relay(*config);
   if (!relay) {
     std::cerr << relay.message() << "\n";
     return 1;
